In the import format dialog, loading a template with "匯入" replaces everything in a group's column, and there is no way to get back just that group's saved description and keywords. Picking the wrong template means retyping the column, or giving up the whole dialog along with edits made to the other groups. Give each group a "還原" button that puts its description and nine keyword boxes back to the stored settings and leaves the other two columns alone. The button should be clickable only while the column differs from what is stored.

The dialog holds three columns, and `onImportTemplate` replaces one of them completely. Once `ImportProfiles::loadTemplate` succeeds, it calls `setText` on the description box and then on all nine keyword boxes. Nothing keeps the texts that were there before. `QLineEdit::setText` also clears a box's undo history, so Ctrl+Z does not bring the old text back either.

The stored values are still at hand, though. `Form_Load` copies them out of `db_.settings`, and `onImportTemplate` changes only the boxes. Today the only place here that puts stored values into boxes is `Form_Load`, and it does so for all three groups at once. A user who wants one group back has to leave with "取消", which presumably just closes the dialog, and then also loses whatever was typed in the other two columns.

Take the second group as an example, with `ImportName[2]` holding "團購" and `ImportMap[2][1]` holding "帳號,account". The user picks a wrong template whose name is "範本" and whose first key list is "ID". Under the present lines `profileNameEdits[1]` then shows "範本" and the first keyword box shows "ID", and the only remedy inside the dialog is to retype ten boxes. With the new button, one click calls `fillColumn` with `storedProfile(db_.settings, 1)`, so the two boxes show "團購" and "帳號,account" again, and the other eight return to their stored texts too.

I considered remembering the column just before each template load and offering to undo the last import. That would need saved state for each group, and it would raise the question of what happens when the user types after importing or imports twice. Going back to the stored profile has a single clear meaning, and it also helps when the unwanted change was typed by hand. Simply calling `Form_Load` from the button is no good, because it would reset the other groups as well.

The restore has to read the settings exactly as `Form_Load` does, including the shift by one: group `p` sits at `p + 1` and keyword `k` at `k + 1`. I don't want that arithmetic written twice, so it moves into a file-local function, `storedProfile`, which returns an `ImportProfiles::Profile`. `Form_Load` then becomes a loop that fills each column from that function, and its results are the same as before.

Two more helpers follow from the same idea. `fillColumn` puts a profile into a description box and nine keyword boxes, which `onImportTemplate` already does by hand. `readColumn` collects a column into a profile, which `onOk` does by hand. The button needs both, one to restore and one to compare, so the existing functions should use them too. Each handler keeps its order and its conditions: a failed `loadTemplate` still returns before any box is touched, and `onOk` still calls `accept` only when `store` returns true.

An always-enabled button would work, but it would say nothing about whether the group has been changed. I prefer to enable it only while the column differs from the stored profile. Each of the ten boxes in a column therefore connects `textChanged` to a small lambda that compares `readColumn` with `storedProfile`. I use `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`, and a template load is precisely the case that matters most.

The initial state needs some care. The connections are made in the constructor ahead of the `Form_Load` call, so filling the boxes triggers the comparison along the way. The button may be enabled briefly while a column is half filled, but the last box that really changes makes the column equal to the stored profile and disables it again. If a group's stored profile is entirely empty, no text changes and no signal arrives at all, so the button has to start disabled explicitly. The same sequence applies on a click: the last box to change disables the button.

The comparison is on exact text. If the first keyword box holds "帳號" and the user types "帳號,", the button becomes enabled, and deleting the comma disables it again. I don't try to treat "a,b" and "a, b" as equal, because the boxes themselves would still show different text from the settings, and that is what the button promises to undo. A null `QString` and an empty one compare equal, so an unset slot in the settings does not make an empty box look changed.

A refused "確定" fits in without extra work. `ImportProfiles::store` changes nothing when the file cannot be written, and it returns false when it does not store, so the dialog stays open with its edits. `db_.settings` then still holds the earlier profiles, and "還原" goes back to those. The restore itself writes only to the boxes: nothing reaches the settings until "確定" succeeds.

The three buttons can be locals in the constructor. The dialog is their parent and owns them, and the lambdas capture the one pointer they need, so the class needs no new member. They get `setAutoDefault(false)`, so that Enter in a text box doesn't pick one of them as the dialog's default. They go in a grid row of their own below "匯入", with a tooltip saying that the group's changes are dropped. I don't add a confirmation, since the click affects one column and is a deliberate choice.

The existing tests call `onOk` and `onImportTemplate` directly, and both keep their signatures and effects. A new test should fill the settings for two groups, change both columns, and click the second group's "還原" button, found by its text. It should expect that column to match the settings while the first keeps its edit. It should also check that the button is disabled on opening, including for an empty profile, becomes enabled after a change, and is disabled again after the click.

@@ -1,8 +1,9 @@
 /*
  * Edits three import profiles in a grid: one column per group, each with a description box and
  * nine keyword boxes, filled from the settings when the dialog is built. A group's "匯入" button
- * overwrites its column from a loaded template. "確定" gathers all three columns and closes the
- * dialog only when ImportProfiles::store accepts them.
+ * overwrites its column from a loaded template; its "還原" button puts the stored profile back into
+ * that column alone. "確定" gathers all three columns and closes the dialog only when
+ * ImportProfiles::store accepts them.
  */
 #include "customers/ImportForm.h"
 
@@ -15,6 +16,39 @@
 
 #include "customers/ImportProfiles.h"
 #include "store/Database.h"
+
+namespace {
+
+// The profile of group p (0 to 2) as the settings hold it.
+ImportProfiles::Profile storedProfile(const DatabaseSettings& s, int p) {
+  // The settings arrays start at 1: group p is read at p+1 and keyword k at k+1, so slot 0 is
+  // not read here.
+  const auto& stored = s.ImportMap[static_cast<size_t>(p + 1)];
+  ImportProfiles::Profile profile;
+  profile.name = s.ImportName[static_cast<size_t>(p + 1)];
+  for (int k = 0; k < 9; ++k) profile.keys[static_cast<size_t>(k)] = stored[static_cast<size_t>(k + 1)];
+  return profile;
+}
+
+// Puts a profile into the description box and the nine keyword boxes of one column.
+void fillColumn(QLineEdit* nameEdit, QLineEdit* const* boxes, const ImportProfiles::Profile& profile) {
+  nameEdit->setText(profile.name);
+  for (int k = 0; k < 9; ++k) boxes[k]->setText(profile.keys[static_cast<size_t>(k)]);
+}
+
+// The profile one column shows now.
+ImportProfiles::Profile readColumn(const QLineEdit* nameEdit, QLineEdit* const* boxes) {
+  ImportProfiles::Profile profile;
+  profile.name = nameEdit->text();
+  for (int k = 0; k < 9; ++k) profile.keys[static_cast<size_t>(k)] = boxes[k]->text();
+  return profile;
+}
+
+bool sameProfile(const ImportProfiles::Profile& a, const ImportProfiles::Profile& b) {
+  return a.name == b.name && a.keys == b.keys;
+}
+
+}  // namespace
 
 ImportForm::ImportForm(Database& db, Prompt& prompt, QWidget* parent) : QDialog(parent), db_(db), prompt_(prompt) {
   setWindowTitle(QStringLiteral("設定匯入客戶格式"));
@@ -50,6 +84,23 @@
     // p is captured by value, so each button loads its own group's column.
     connect(importButtons[p], &QPushButton::clicked, this, [this, p] { onImportTemplate(p); });
   }
+  for (int p = 0; p < 3; ++p) {
+    auto* restoreButton = new QPushButton(QStringLiteral("還原"), this);
+    restoreButton->setToolTip(QStringLiteral("放棄這一組的修改，改回已儲存的內容"));
+    restoreButton->setAutoDefault(false);
+    // Starts disabled: loading an empty profile changes no box, so no signal would do it.
+    restoreButton->setEnabled(false);
+    grid->addWidget(restoreButton, 12, p + 1);
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, p] { fillColumn(profileNameEdits[p], column(p), storedProfile(db_.settings, p)); });
+    // Enabled only while the column differs from the stored profile.
+    const auto updateRestore = [this, p, restoreButton] {
+      const ImportProfiles::Profile shown = readColumn(profileNameEdits[p], column(p));
+      restoreButton->setEnabled(!sameProfile(shown, storedProfile(db_.settings, p)));
+    };
+    connect(profileNameEdits[p], &QLineEdit::textChanged, this, updateRestore);
+    for (int k = 0; k < 9; ++k) connect(column(p)[k], &QLineEdit::textChanged, this, updateRestore);
+  }
   for (int c = 1; c <= 3; ++c) grid->setColumnStretch(c, 1);
 
   okButton = new QPushButton(QStringLiteral("確定"), this);
@@ -81,14 +132,7 @@
 QLineEdit** ImportForm::column(int index) { return index == 0 ? profile1KeyEdits : index == 1 ? profile2KeyEdits : profile3KeyEdits; }
 
 void ImportForm::Form_Load() {
-  const DatabaseSettings& s = db_.settings;
-  for (int p = 0; p < 3; ++p) {
-    // The settings arrays start at 1: group p is read at p+1 and keyword k at k+1, so slot 0 is
-    // not read here.
-    profileNameEdits[p]->setText(s.ImportName[static_cast<size_t>(p + 1)]);
-    QLineEdit** boxes = column(p);
-    for (int k = 0; k < 9; ++k) boxes[k]->setText(s.ImportMap[static_cast<size_t>(p + 1)][static_cast<size_t>(k + 1)]);
-  }
+  for (int p = 0; p < 3; ++p) fillColumn(profileNameEdits[p], column(p), storedProfile(db_.settings, p));
 }
 
 void ImportForm::onImportTemplate(int index) {
@@ -97,18 +141,12 @@
   ImportProfiles::Profile profile;
   // A template that fails to load or is not chosen leaves the column as it was.
   if (!ImportProfiles::loadTemplate(prompt_, profile)) return;
-  profileNameEdits[index]->setText(profile.name);
-  QLineEdit** boxes = column(index);
-  for (int k = 0; k < 9; ++k) boxes[k]->setText(profile.keys[static_cast<size_t>(k)]);
+  fillColumn(profileNameEdits[index], column(index), profile);
 }
 
 void ImportForm::onOk() {
   std::array<ImportProfiles::Profile, 3> profiles;
-  for (int p = 0; p < 3; ++p) {
-    profiles[static_cast<size_t>(p)].name = profileNameEdits[p]->text();
-    QLineEdit** boxes = column(p);
-    for (int k = 0; k < 9; ++k) profiles[static_cast<size_t>(p)].keys[static_cast<size_t>(k)] = boxes[k]->text();
-  }
+  for (int p = 0; p < 3; ++p) profiles[static_cast<size_t>(p)] = readColumn(profileNameEdits[p], column(p));
   // When store refuses, the dialog stays open with the edits kept in its boxes.
   if (ImportProfiles::store(db_, prompt_, profiles)) accept();
 }
